The opening and closing terms of the ICMS and IPI books can state the folio count in words, because a print may set ExtICM or ExtIPI. The entries, exits and ISS books have no such option: the first two give just a folio range, and ISS gives its count in figures alone. A count in words is harder to alter on a signed page, so these books should offer it too. A print should be able to set ExtENT, ExtSAI or ExtISS; entries and exits then also state the total number of folios. A print that sets none of them must read exactly as today.

Folhas chooses the folio wording from the word it finds in Titu. For ICMS and IPI it goes through the comExtenso lambda, which prints the count with Numero and appends the spelled form when the matching formula was set. The other three books never reach that lambda. The ENTRADAS and SAIDAS branches join two row fields into a range, and the final return prints IsNfol in figures followed by its page range.

The need therefore has two parts. The ISS wording already has a count and only lacks the words after it. The entries and exits wordings have no count at all, so words on their own would have no figure to stand beside. The constructor also declares only ExtICM and ExtIPI among the spelled forms, so a print that sends words for another book names a formula this layout does not know, which the print engine probably refuses.

I keep the existing convention: one optional formula per book, with formulaSet deciding whether it appears. The new names follow the pattern of the two present ones: ExtENT, ExtSAI and ExtISS. The rule that puts the words after the number moves out of the lambda into a small function, ComExtenso, because the range wording needs it as well. The lambda then shrinks to reading a count field and passing it on, and each branch adds its own ending. ICMS and IPI still end in " folhas numeradas", and ISS still continues with its page range.

For entries and exits I compute the total from the range, as last minus first plus one. The alternative is to print whatever text the formula holds and leave the figure to the caller. That would make these two formulas behave differently from ExtICM, whose value is only the words, and it would let a caller send a figure that disagrees with the range on the same line. With the figure computed here, a caller supplies just the words for every book. The words can still be wrong, but the same is true of ICMS and IPI now.

Take an entries book with EPriFol "0001", EUltFol "0050" and ExtENT "(cinquenta)". The present branch ignores the formula and gives "as folhas numeradas de 0001 a 0050". The new one gives "as folhas numeradas de 0001 a 0050, no total de 50 (cinquenta) folhas". The range keeps its stored zeros, because it still prints the fields as text, and only the total is a plain number. The ", que servirá" that Corpo probably places after this wording still reads naturally.

Take an ISS book with IsNfol "050", IsPPag "001", IsUltPag "100" and ExtISS "(cinquenta)". Today it gives "50 folhas, com as páginas numeradas de 001 a 100", and afterwards it gives "50 (cinquenta) folhas, com as páginas numeradas de 001 a 100". Without ExtISS both versions produce the same text, since ComExtenso returns the number untouched. An ICMS count of "050" with ExtICM "(cinquenta)" still gives "50 (cinquenta) folhas numeradas".

The range needs care when its fields do not describe one. toLongLong gives 0 for empty text and for text that is not a number, so two empty fields would come out as a total of 1 if I only applied the subtraction. I therefore state a total only when the first folio is at least 1 and the last is not below it. Otherwise the range prints alone, as it does now, even with the formula set. Dropping the words there is better than printing a false count on a page that gets signed.

A range of one folio is valid, for example "0007" to "0007", and gives a total of 1. Since that phrase is new, I give it the singular, "no total de 1 (uma) folha". The counted books say "folhas" whatever the number is, and I leave that alone, because changing it would alter terms that print today without any new formula.

The program's own list of formulas sets ExtICM for the ICMS opening term and ExtIPI for the IPI opening term, and none of the three new names. Its terms therefore keep their present wording until that list supplies the words. The longer entries sentence should still fit in the lines allowed for the body, because the addition is one short phrase, but a long spelled number is worth checking on a rendered page.

A test should build the layout and pin the body text for each of the three books, with its formula set and with it unset, the unset case matching the current wording exactly. It should also cover the single folio, a reversed range and an empty range with ExtENT set, since those exercise the guard. One ICMS case with ExtICM confirms that moving the shared rule into ComExtenso leaves that book's wording intact.

@@ -3,7 +3,8 @@
  * and registers it under the ArquivoTermo name. The constructor declares the formulas a caller
  * fills and places fixed boxes on the band. Computed boxes call the helpers here at print time,
  * and these read the row's fields and the formulas from the ReportContext. Folhas picks the folio
- * wording from the words in Titu, and Corpo wraps that wording in the body sentence. LinhasEmpresa
+ * wording from the words in Titu, with the count also in words when the book's Ext formula is set,
+ * and Corpo wraps that wording in the body sentence. LinhasEmpresa
  * builds up to six company lines, and six boxes take one line each by index.
  */
 #include "terms/RelatorioTermo.h"
@@ -34,6 +35,31 @@
 
 QString Formula(const ReportContext& c, const char* nome) { return c.formula(QString::fromLatin1(nome)); }
 
+// A count followed by its spelled form, which joins it only when its formula was set. For example,
+// "50" with ExtICM "(cinquenta)" gives "50 (cinquenta)".
+QString ComExtenso(const ReportContext& c, const QString& numero, const char* extenso) {
+    if (!c.formulaSet(QString::fromLatin1(extenso))) return numero;
+    return numero + QLatin1Char(' ') + Formula(c, extenso);
+}
+
+// The folios of a book named by its first and last folio. When the formula of its spelled form was
+// set, the total follows the range: "0001" to "0050" with "(cinquenta)" gives "as folhas numeradas
+// de 0001 a 0050, no total de 50 (cinquenta) folhas".
+QString FaixaFolhas(const ReportContext& c, const char* primeira, const char* ultima,
+                    const char* extenso) {
+    const QString de = Campo(c, primeira);
+    const QString ate = Campo(c, ultima);
+    const QString faixa = QStringLiteral("as folhas numeradas de ") + de + QStringLiteral(" a ") + ate;
+    if (!c.formulaSet(QString::fromLatin1(extenso))) return faixa;
+    const qint64 inicio = de.toLongLong();
+    const qint64 fim = ate.toLongLong();
+    // An empty, non-numeric or reversed range has no total to state, so it stands alone.
+    if (inicio < 1 || fim < inicio) return faixa;
+    const qint64 total = fim - inicio + 1;
+    return faixa + QStringLiteral(", no total de ") + ComExtenso(c, QString::number(total), extenso) +
+           (total == 1 ? QStringLiteral(" folha") : QStringLiteral(" folhas"));
+}
+
 // A count of folios or pages as its number, without the stored zeros.
 QString Numero(const ReportContext& c, const char* nome) {
     // toLongLong turns "0050" into 50, which prints as "50"; text that is not a number gives 0.
@@ -43,25 +69,20 @@
 // The folios of the book that Titu names.
 QString Folhas(const ReportContext& c) {
     const QString livro = Formula(c, "Titu");
-    // The spelled form follows the number only when its formula was set. For example, count "050"
-    // with ExtICM "(cinquenta)" gives "50 (cinquenta) folhas numeradas".
-    const auto comExtenso = [&](const char* contagem, const char* extenso) {
-        QString texto = Numero(c, contagem);
-        if (c.formulaSet(QString::fromLatin1(extenso))) texto += QLatin1Char(' ') + Formula(c, extenso);
-        return texto + QStringLiteral(" folhas numeradas");
+    // A count field of the row, with its spelled form when that was set.
+    const auto contagem = [&](const char* nome, const char* extenso) {
+        return ComExtenso(c, Numero(c, nome), extenso);
     };
     // The first word found wins, in this order, so a title holding both ENTRADAS and ICMS takes
     // the entry folios. A title with none of the four words gets the ISS wording with its page
     // range.
-    if (livro.contains(QStringLiteral("ENTRADAS")))
-        return QStringLiteral("as folhas numeradas de ") + Campo(c, "EPriFol") + QStringLiteral(" a ") +
-               Campo(c, "EUltFol");
-    if (livro.contains(QStringLiteral("SAIDAS")))
-        return QStringLiteral("as folhas numeradas de ") + Campo(c, "SPriFol") + QStringLiteral(" a ") +
-               Campo(c, "SUltFol");
-    if (livro.contains(QStringLiteral("ICMS"))) return comExtenso("ApuIcmNFol", "ExtICM");
-    if (livro.contains(QStringLiteral("IPI"))) return comExtenso("ApuIpiNFol", "ExtIPI");
-    return Numero(c, "IsNfol") + QStringLiteral(" folhas, com as páginas numeradas de ") +
+    if (livro.contains(QStringLiteral("ENTRADAS"))) return FaixaFolhas(c, "EPriFol", "EUltFol", "ExtENT");
+    if (livro.contains(QStringLiteral("SAIDAS"))) return FaixaFolhas(c, "SPriFol", "SUltFol", "ExtSAI");
+    if (livro.contains(QStringLiteral("ICMS")))
+        return contagem("ApuIcmNFol", "ExtICM") + QStringLiteral(" folhas numeradas");
+    if (livro.contains(QStringLiteral("IPI")))
+        return contagem("ApuIpiNFol", "ExtIPI") + QStringLiteral(" folhas numeradas");
+    return contagem("IsNfol", "ExtISS") + QStringLiteral(" folhas, com as páginas numeradas de ") +
            Campo(c, "IsPPag") + QStringLiteral(" a ") + Campo(c, "IsUltPag");
 }
 
@@ -109,7 +130,7 @@
     query = QStringLiteral("SELECT * FROM Termo");
     table = QStringLiteral("Termo");
     for (const char* nome : {"Titu", "Titu1", "Titu2", "Titu3", "Empr", "Rua", "Numero", "Bairro", "Cid",
-                             "Uf", "Ie", "ExtICM", "ExtIPI"})
+                             "Uf", "Ie", "ExtENT", "ExtSAI", "ExtICM", "ExtIPI", "ExtISS"})
         declareFormula(QString::fromLatin1(nome));
     // The company's registrations, typed into masked fields.
     declareMaskedFormula(QStringLiteral("CNPJ"));
